Reloading an unchanged file in the reader should stay cheap: the shown text is compared in place, and Scintilla never has to move its storage. Today that is tested only with the storage as a load leaves it, so a comparison that moves a large text once the storage is split would go unnoticed. The test should also cover storage split near the start, in the middle and at the last line, with the selection kept and no change notification. Files that differ on either side of a split, end at it, or run longer must still be shown.

The hot path here is reloading a file that has not changed. TheUnchangedCheckReadsTheShownTextWhereItLies guards its cost in two ways: it counts SCI_GETCHARACTERPOINTER, and it compares SCI_GETGAPPOSITION before and after a second LoadFromFile. Both are good measurements, but they are taken once, in one storage state.

That state is whatever the first load leaves behind. Scintilla keeps its text in a gap buffer, and a text that arrives piece by piece is appended, so after a load the gap probably sits at the end of the text. In that position no range read can cross the gap. The gap comparison is therefore easy to satisfy, even for a comparison that takes no account of the gap.

The numbers make this concrete. The test's text has 20000 numbered lines, which come to 228,890 bytes. With the gap at 228,890, a naive SCI_GETRANGEPOINTER for the whole range from 0 lies entirely on one side. Scintilla returns a pointer without moving anything, the count stays 0, the position stays equal, and the present lines pass.

Now put the gap at the start of line 10000, which is position 108,890. The same naive read covers bytes on both sides, and Scintilla has to move the gap to make the range contiguous. The position afterwards is no longer 108,890, so the existing comparison fails as it should. Only the storage state is missing from the test, so I keep the measurement as it is.

The program already promises this behaviour. TMemo::BytesAt is documented to return bytes only up to where the storage is split and never to make the view move or gather its text, and LoadFromFile is documented to keep caret and selection and to raise no change notification for an unchanged file. I expect the new cases to pass without touching the reader, because they only ask for what those contracts state.

To split the storage I insert one character and delete it again at the same position. This goes through Scintilla's own editing messages, so the gap ends up where a real edit would leave it, while the bytes are the same as before. The reader is read-only, so SplitStorageAt lifts that for the two messages and restores it. Faking the reply to SCI_GETGAPPOSITION through answer would be shorter, but then the storage would not really be split, and a crossing read would leave no trace.

Because the split relies on how Scintilla places its gap, I assert the gap position right after each split. If that ever stopped holding, the test would say that its setup failed, instead of passing quietly in the old state. The comment above the gap check also needs a correction: a range read leaves the gap alone only when it stays on one side of it, and that distinction is the whole point of the new cases.

SCI_INSERTTEXT has one side effect to respect: it collapses the selection to the caret. The present test selects 100..105 once, right after the first load, and that selection would not survive the split. I therefore set it inside reload, just before each measured load, and check SelStart and SelLength directly afterwards. The checks after the forced read failure keep their meaning, since the last reload leaves the same selection in place.

I pick three split positions. Line 1 starts at byte 8, so nearly all the text lies behind the gap and the selection lies behind it too. Line 10000 divides the text roughly in half. Line 19999 starts at 228,878, which leaves only its 12 bytes after the gap. The state straight after the load stays as the first case, so what is measured today is still measured.

Each reload also counts OnChange. The counter is reset after the split and after the selection is set, because the insertion and deletion may well notify on their own, and that has nothing to do with the reload. What remains is whether comparing an identical file notifies anyone, and it should not.

A check that is cheap but wrong would be worse than a slow one. The easiest mistake with split storage is to compare only the first part and call the file unchanged. The present test cannot catch that, because it only ever reloads the same path with the same bytes. So a second test, AChangeOnEitherSideOfASplitIsShown, loads files that really differ while the storage is split at 108,890.

Two of its files change one byte next to the split: the last digit of line 9999 at 108,887, and the first letter of line 10000 at 108,890. For the second one, a comparison that stopped at the split would keep the old text, and the Bytes comparison would fail. Two more change the very first byte and the last digit of the text. One file ends exactly at the split, so every byte it has matches, and one matches the whole shown text and then goes on. No case changes a CR or LF, because the reader is documented to show every line ending in CR LF, and mending would then blur what the expected bytes are.

Each of those cases first loads the original again and confirms it is shown before splitting, so no case depends on what the previous one left. Each differing file gets its own name, which also serves as the label in a failure. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, since googletest would otherwise try to print a line-by-line difference of two texts with some 20000 lines. The extra loads are of files around 229 KB, so the cost to the test run should be small.

Both tests need the same text, so NumberedLines builds it with the same line format as the present loop, and the byte positions above hold for both. The forced failure stays as it is: with failRead set, every SCI_GETRANGEPOINTER returns 0, and LoadFromFile must still raise "Text exceeds memo capacity". It now runs with the storage split at the last line, which does not alter what it demands. No existing check is dropped, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // The reader's view: its keys, the right press, files dropped over it, its sideways range,
-// wide positions, and the unchanged-file check reading the shown text where it lies.
+// wide positions, and the unchanged-file check reading the shown text where it lies, also when
+// the view's storage is split.
 #include <Scintilla.h>
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -68,6 +69,22 @@
 // line, scroll width, gap position) rather than what TMemo's wrappers report.
 LRESULT View(const TMemo& memo, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(memo.Handle(), msg, wParam, lParam);
+}
+
+// `count` short lines, each with its number and each ending in CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Splits the view's storage at `position` by an edit that is taken back at once: the bytes stay,
+// the gap ends up there. The insertion collapses the selection, so a test selects afterwards.
+void SplitStorageAt(const TMemo& memo, LRESULT position) {
+  View(memo, SCI_SETREADONLY, 0);
+  View(memo, SCI_INSERTTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>("x"));
+  View(memo, SCI_DELETERANGE, static_cast<WPARAM>(position), 1);
+  View(memo, SCI_SETREADONLY, 1);
 }
 }  // namespace
 
@@ -285,17 +302,17 @@
 }
 
 // Reloading an unchanged file must compare against the shown text in place, without making
-// Scintilla gather it into one block.
+// Scintilla gather it into one block, wherever its storage is split.
 TEST_F(ReaderViewTest, TheUnchangedCheckReadsTheShownTextWhereItLies) {
   TForm host(nullptr);
   auto* reader = TComponent::Create<TScriptedReader>(&host, &host);
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(20000);
   const std::string path = dir.Write("same.txt", text);
   // The first load runs before the answer is set, so the view holds the real document.
   reader->LoadFromFile(path);
-  reader->SetSel(100, 5);
   int gathered = 0;
+  int changes = 0;
+  reader->OnChange = [&](TComponent*) { ++changes; };
   bool failRead = false;
   // Counts SCI_GETCHARACTERPOINTER, which makes Scintilla move its gap to gather the text, and can
   // make SCI_GETRANGEPOINTER return null.
@@ -304,12 +321,29 @@
     if (msg == SCI_GETRANGEPOINTER && failRead) return 0;
     return std::nullopt;
   };
-  // A range read leaves the gap alone, so an unchanged position together with a zero count shows
-  // the check read the text where it lay.
-  const LRESULT gap = View(*reader, SCI_GETGAPPOSITION);
-  reader->LoadFromFile(path);
-  EXPECT_EQ(gathered, 0);
-  EXPECT_EQ(View(*reader, SCI_GETGAPPOSITION), gap);
+  // A range read on one side of the gap leaves it alone, one across it moves it. So an unchanged
+  // position together with a zero count shows the check read the text where it lay.
+  const auto reload = [&](const std::string& storage) {
+    reader->SetSel(100, 5);
+    // Reset here: splitting the storage may notify, only the reload must not.
+    gathered = 0;
+    changes = 0;
+    const LRESULT gap = View(*reader, SCI_GETGAPPOSITION);
+    reader->LoadFromFile(path);
+    EXPECT_EQ(gathered, 0) << storage;
+    EXPECT_EQ(View(*reader, SCI_GETGAPPOSITION), gap) << storage;
+    EXPECT_EQ(changes, 0) << storage;
+    EXPECT_EQ(reader->SelStart(), 100) << storage;
+    EXPECT_EQ(reader->SelLength(), 5) << storage;
+  };
+  reload("as loaded");
+  // Nearly all the text behind the gap, half of it, and only the last line.
+  for (const WPARAM line : {WPARAM{1}, WPARAM{10000}, WPARAM{19999}}) {
+    const LRESULT split = View(*reader, SCI_POSITIONFROMLINE, line);
+    SplitStorageAt(*reader, split);
+    ASSERT_EQ(View(*reader, SCI_GETGAPPOSITION), split) << line;
+    reload("split at line " + std::to_string(line));
+  }
   // The view cannot give its bytes: an error, not a crash, and the text stays.
   failRead = true;
   try {
@@ -324,3 +358,39 @@
   EXPECT_EQ(reader->SelStart(), 100);
   EXPECT_EQ(reader->SelLength(), 5);
 }
+
+// Reading the shown text in two parts must not hide a difference: a file that differs on either
+// side of the split, ends right at it or goes on after the shown text must be shown.
+TEST_F(ReaderViewTest, AChangeOnEitherSideOfASplitIsShown) {
+  TForm host(nullptr);
+  auto* reader = TComponent::Create<TReader>(&host, &host);
+  const std::string text = NumberedLines(20000);
+  const std::string original = dir.Write("original.txt", text);
+  reader->LoadFromFile(original);
+  const LRESULT split = View(*reader, SCI_POSITIONFROMLINE, 10000);
+  const auto at = static_cast<std::size_t>(split);
+  const auto marked = [&](std::size_t index) {
+    std::string bytes = text;
+    bytes[index] = '#';
+    return bytes;
+  };
+  // Three bytes before a line's end is its last digit: the line ends themselves stay whole.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"first_byte.txt", marked(0)},
+               {"before_split.txt", marked(at - 3)},
+               {"after_split.txt", marked(at)},
+               {"last_digit.txt", marked(text.size() - 3)},
+               {"ends_at_split.txt", text.substr(0, at)},
+               {"longer.txt", text + "more\r\n"}};
+  for (const auto& c : cases) {
+    reader->LoadFromFile(original);
+    // Compared as a condition: a printed difference of texts this long helps nobody.
+    ASSERT_TRUE(reader->Bytes() == text) << c.name;
+    SplitStorageAt(*reader, split);
+    ASSERT_EQ(View(*reader, SCI_GETGAPPOSITION), split) << c.name;
+    reader->LoadFromFile(dir.Write(c.name, c.bytes));
+    EXPECT_TRUE(reader->Bytes() == c.bytes) << c.name;
+  }
+}
